Rotating a layer by hand makes round angles hard to reach. The angle follows the pointer directly, so near the grip a single screen pixel already turns the layer by more than half a degree, and 45 degrees is mostly luck.

Holding Shift when the drag starts should turn the layer in steps of 15 degrees, counted from the unrotated layer. Such a drag should show where the steps lie and which side of the outline is the layer's top, and stay steady when the pointer passes over the centre. Drags without Shift must give the same angles and outline as today.

While a drag runs, `While_Editing` sets `LayerAngle` to `AngleOfPoint` of the pointer around the centre, and nothing comes between the two. Every pointer position therefore gives its own angle. That suits free turning, but a user who wants exactly 45 degrees has to find a pixel whose horizontal and vertical distances from the centre are equal.

The grip's distance shows how coarse this is. The grip sits 80 screen pixels from the centre, and one pixel sideways at that radius is about 0.7 degrees. Pulling the pointer further out makes the steps finer, but it does not make a round angle any easier to recognise, because the outline gives no hint of where one lies.

The means to offer a constrained drag are already there. The base tool stores the modifier keys in `ShiftState` when a drag starts and keeps them until the next start, and this tool makes no use of them. Shift is the usual key for constraining a drag in an editor. The main window probably passes the real keyboard state on to the tool, and it is worth checking that it gives Shift no other meaning over the rotate grip.

I round the pointer's direction to the nearest of 24 steps, not the change since the drag began. `LayerAngle` is a total measured from the unrotated copy, so steps counted from zero are the ones a user means by 45 or 90 degrees. If the steps were counted from a pending angle of, say, 7 degrees, every stop would be 7 degrees off. Rounding the direction also keeps the handle near the pointer, within half a step.

With the centre at (50, 50), take a pointer at (110, 100). The present line gives the arctangent of 50/60, about 39.8 degrees or 0.695 radians, and the outline is drawn there. In a stepped drag this is 2.65 steps, which rounds to 3, so `LayerAngle` becomes 45 degrees, about 0.785 radians. A pointer at (130, 52) gives about 1.4 degrees today and exactly 0 in a stepped drag, so returning to the unrotated position no longer needs the pointer on the centre's own row.

Straight up needs care, because the range of `AngleOfPoint` runs from -Pi/2 to 3Pi/2 and both ends name the same direction. A pointer at (52, -30) gives about -88.6 degrees and rounds to step -6, while (48, -30) gives about 268.6 degrees and rounds to step 18. I turn step -6 into step 18, so both sides yield 3Pi/2, the value `AngleOfPoint` itself gives for a point straight above the centre. Otherwise crossing the vertical line would switch between two numbers for one position and redraw the outline for nothing.

The second delicate place is the centre. Right next to it, neighbouring pixels lie 45 degrees apart as seen from the centre, and the centre itself counts as straight up. In a stepped drag the layer would jump through several steps while the pointer crosses a few pixels. So when the pointer is within the grip size of the centre, the angle stays where it is. I still pass the held value through the rounding, so even a drag whose first move lands on the centre ends on a step.

A press without a move must not change anything. `Start_Editing` draws the outline at `LayerAngle` as it stands, even if a pending rotation lies between two steps and Shift is held, and the angle is rounded only once a while-step arrives. A user who clicks the grip and lets go keeps the pending angle.

The user also has to see the steps. I draw a dial of 24 short marks around the centre, with longer ones at the quarter turns. The marks start at 88 screen pixels, past the grip at 80, so that the grip does not cover them. Their coordinates are worked out on the screen bitmap, not in picture pixels: at a high zoom the dial's radius is only a few picture pixels, and rounding there would push the marks visibly off their angles. Only the centre is converted from picture to screen coordinates.

Round angles bring an ambiguity that free turning rarely runs into. A rectangle's outline looks the same after a half turn, and a square's looks the same after every quarter turn, and those are exactly the places a stepped drag stops at. A line from the centre to the middle of the turned top edge settles it. It uses the first two corners that `GetRotateLayerCoords` fills in, the top-left and top-right ones.

The dial and the top line could be drawn once when the drag starts and taken away at its end. I prefer to make them part of `DrawLAyerShapeAtAngle`. The feedback is exclusive-or, so the same call at the same angle erases everything it drew, and any code that removes the outline through that function needs no knowledge of the dial. This relies on `ShiftState` staying the same between drawing and erasing, which it does until the next drag starts. I note that next to the place where `Finish_Editing` clears the mode, because clearing the keys there would look harmless.

Drawing the dial with every outline would make it flicker if each pointer move redrew it. A stepped drag keeps the same angle over many moves, so I redraw only when `LayerAngle` differs from `fDrawnAngle`. This also holds for a drag without Shift, and it leaves the same pixels: two exclusive-or draws at one angle cancel out, so leaving both out changes nothing on the screen. `ONTool_AfterWhile` still fires on every step. The comment about the previous pointer's angle has to change, since the drawn angle may now be a step.

The remaining changes are small. The grip's 80 becomes a named constant next to the dial's measures, so the two distances are easy to compare. The conversion of an outline corner to the screen moves into a helper that the centre and the top edge share. Without Shift, `LayerAngle` is still the unrounded result of `AngleOfPoint`, and neither the dial nor the top line is drawn.

Tests should start a drag with `ssShift` and check that (110, 100) around (50, 50) gives Pi/4, and that points just left and just right of straight up both give 3Pi/2. They should check that a move onto the centre keeps the previous step, and that a press without a move keeps a pending angle between two steps. Drawing the shape twice at one angle with Shift held should leave the screen bitmap as it was. A drag without Shift to (110, 100) should still give the plain arctangent.

@@ -4,6 +4,10 @@
  * the drag rebuilds the layer from the kept unrotated copy. Because the rebuild starts from that
  * copy, the angle is a total and not a step, and later drags of a pending rotation reuse the
  * position and size stored by the first.
+ *
+ * A drag started with Shift held turns the layer in steps of 15 degrees. The steps count from the
+ * unrotated layer, like the angle itself, so a pending rotation between two steps moves onto one.
+ * The outline then comes with a dial that marks the steps and a line to the layer's top edge.
  */
 #include "Zarvo_Editor_Tool_RotateLayer_Types.h"
 
@@ -23,6 +27,7 @@
 // Results lie between -Pi/2 and 3Pi/2 and grow clockwise on the screen, where y points down.
 // Down-right gives b, up-right -b, down-left Pi - b and up-left Pi + b: a point 5 left and 5 above
 // gives Pi + Pi/4. Straight above, and on the centre itself, the result is 3Pi/2.
+// NearestStepAngle relies on this range and gives the same value for straight above.
 double AngleOfPoint(TPoint p, TPoint c) {
   constexpr double Pi = std::numbers::pi;
   const double b = p.X == c.X ? Pi / 2 : std::atan2(std::fabs(double(p.Y - c.Y)), std::fabs(double(p.X - c.X)));
@@ -31,7 +36,7 @@
 }
 
 // Keeps the distance of p from c and replaces its direction: (10, 0) around (0, 0) at Pi/2 becomes
-// (0, 10).
+// (0, 10). Both points may as well be screen points, as the marks of the dial are.
 TPoint PointAtAngle(TPoint p, TPoint c, double Beta) {
   const double d = std::hypot(double(p.X - c.X), double(p.Y - c.Y));
   return TPoint{static_cast<int32_t>(std::nearbyint(std::cos(Beta) * d + c.X)),
@@ -41,6 +46,48 @@
 namespace {
 
 bool HasActiveImageLayer() { return CurProject && CurOutput && CurProject->activelayer() != 0; }
+
+// Distances from the layer's centre in screen pixels. The marks of the dial begin past the grip, so
+// that the grip does not cover them.
+constexpr double RotateGrip_Distance = 80.0;
+constexpr int32_t RotateDial_MarksFrom = 88;
+constexpr int32_t RotateDial_MarkLength = 6;
+constexpr int32_t RotateDial_QuarterMarkLength = 12;
+
+// The steps of a full turn, 15 degrees each.
+constexpr int32_t RotateStep_Count = 24;
+constexpr double RotateStep_Angle = 2 * std::numbers::pi / RotateStep_Count;
+
+// Shift counts as it was at the start of the drag. It stays stored until the next start, so the
+// outline is erased in the same form as it was drawn.
+bool IsSteppedDrag(const TZarvo_EditingTool& Tool) { return Tool.ShiftState.Contains(ssShift); }
+
+// The step nearest to a result of AngleOfPoint: 50 degrees gives 45, 53 degrees gives 60.
+double NearestStepAngle(double angle) {
+  int32_t step = static_cast<int32_t>(std::nearbyint(angle / RotateStep_Angle));
+  // Straight up lies at both ends of the range; one value for it keeps the outline still when the
+  // pointer crosses the vertical line.
+  if (step <= -RotateStep_Count / 4) step += RotateStep_Count;
+  return step * RotateStep_Angle;
+}
+
+TPoint OutlinePointOnScreen(TPoint p) {
+  return TPoint{PictureToScreenX_Round(p.X), PictureToScreenY_Round(p.Y)};
+}
+
+// A mark at each step around the screen point c, longer at the quarter turns, with the canvas's
+// present pen. Worked out in screen pixels: at a high zoom, picture pixels are too coarse for it.
+void DrawStepDial(TCanvas& cv, TPoint c) {
+  for (int32_t i = 0; i < RotateStep_Count; ++i) {
+    const bool bQuarter = i % (RotateStep_Count / 4) == 0;
+    const int32_t len = bQuarter ? RotateDial_QuarterMarkLength : RotateDial_MarkLength;
+    const double angle = i * RotateStep_Angle;
+    const TPoint inner = PointAtAngle(TPoint{c.X + RotateDial_MarksFrom, c.Y}, c, angle);
+    const TPoint outer = PointAtAngle(TPoint{c.X + RotateDial_MarksFrom + len, c.Y}, c, angle);
+    cv.MoveTo(inner.X, inner.Y);
+    cv.LineTo(outer.X, outer.Y);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
   const TPoint c = GetCenterPoint();
   // Dividing by the zoom keeps the grip 80 screen pixels from the centre: at zoom 2 that is 40
   // picture pixels.
-  const TPoint p{c.X + static_cast<int32_t>(std::nearbyint(80.0 / ZoomFactor)), c.Y};
+  const TPoint p{c.X + static_cast<int32_t>(std::nearbyint(RotateGrip_Distance / ZoomFactor)), c.Y};
   return PointAtAngle(p, c, LayerAngle);
 }
 
@@ -92,8 +139,18 @@
   std::vector<TPoint> poly;
   // The fifth point repeats the first to close the outline.
   for (int32_t i = 0; i <= 4; ++i)
-    poly.push_back(TPoint{PictureToScreenX_Round(p[i % 4].X), PictureToScreenY_Round(p[i % 4].Y)});
+    poly.push_back(OutlinePointOnScreen(p[i % 4]));
   cv->Polyline(poly);
+  // Drawn with every outline, so that a second call at the same angle erases all of it.
+  if (IsSteppedDrag(*this)) {
+    const TPoint c = OutlinePointOnScreen(GetCenterPoint());
+    DrawStepDial(*cv, c);
+    // The outline looks the same after a half turn, and that of a square after a quarter turn; the
+    // line to the middle of the top edge tells these steps apart.
+    const TPoint top = OutlinePointOnScreen(TPoint{(p[0].X + p[1].X) / 2, (p[0].Y + p[1].Y) / 2});
+    cv->MoveTo(c.X, c.Y);
+    cv->LineTo(top.X, top.Y);
+  }
   cv->Pen()->SetMode(pmCopy);
   fDrawnAngle = angle;
 }
@@ -115,6 +172,8 @@
     fAppliedAngle = 0;
   }
   fRotate_Mode = GetRotateLayerMode(XStart, YStart);
+  // At the angle as it is, also with Shift held: a press that does not move keeps a pending angle
+  // that lies between two steps.
   DrawLAyerShapeAtAngle(LayerAngle);
   Fire(ONTool_AfterStarted);
 }
@@ -123,11 +182,21 @@
   TZarvo_EditingTool::While_Editing(x, y, x_old, y_old);
   if (!Allow_While || !HasActiveImageLayer()) return;
   const TPoint c = GetCenterPoint();
-  LayerAngle = AngleOfPoint(TPoint{x, y}, c);
-  // The outline on screen is erased by drawing it again at the angle it was drawn with (the
-  // previous pointer's angle, except at the first step, where the grip was hit near it).
-  DrawLAyerShapeAtAngle(fDrawnAngle);
-  DrawLAyerShapeAtAngle(LayerAngle);
+  if (IsSteppedDrag(*this)) {
+    // Next to the centre a move by one pixel can change the direction by 45 degrees, so the angle
+    // is held there.
+    const bool bAtCentre = PointNearGrip(x, y, c, Tool_GripSizeInPicture(GetGripSize()));
+    LayerAngle = NearestStepAngle(bAtCentre ? LayerAngle : AngleOfPoint(TPoint{x, y}, c));
+  } else {
+    LayerAngle = AngleOfPoint(TPoint{x, y}, c);
+  }
+  // The outline on screen is erased by drawing it again at the angle it was drawn with. At an
+  // unchanged angle the two calls would cancel out, so the outline is left alone; in a stepped drag
+  // this is the case for most moves.
+  if (LayerAngle != fDrawnAngle) {
+    DrawLAyerShapeAtAngle(fDrawnAngle);
+    DrawLAyerShapeAtAngle(LayerAngle);
+  }
   Fire(ONTool_AfterWhile);
 }
 
@@ -138,7 +207,8 @@
     Apply_Editing();
   }
   Fire(ONTool_AfterFinished);
-  // Cleared after the event, so its handlers still see the mode of the drag.
+  // Cleared after the event, so its handlers still see the mode of the drag. ShiftState stays: an
+  // outline still on the screen can only be erased in the form it was drawn in.
   fRotate_Mode = rlOff;
 }
 
